The DAT cache tests try only part of what the cache promises. They do not cover a missing record, a record of another kind, or another DAT's record in its place. Cuts at arbitrary lengths and damage across the dump, its names and the checksum also go untested, as do reading with no usable cache folder and stopping mid-parse. The cases that forge a checksum never show that such a record would otherwise be accepted, so they could pass for the wrong reason. Please cover these, because a wrongly served record means a wrong verdict on a ROM.

The cache answers a DAT read from a stored record, so a bad record that gets through shows up as wrong entries with no fault attached. Its contract is broad: a record that is damaged, cut short or of another kind is passed over and written anew, and a cache that cannot be written is no fault. The tests should hold it to that breadth, and at present they sample only some of it.

The weakest spot is in the two cases that forge a record. CacheOverclaims and CacheNameless change the body, compute a CRC-32 over it, append that as four big-endian bytes and expect the read to go to the DAT. That shows the cap on the count or the check on the name offset only if the checksum is right. If the way these cases seal a record ever drifted from the way the cache does it, the checksum alone would reject them, and both rows would stay green while testing nothing they claim to test.

So I want a control: take the record, drop its last four bytes, seal the same body again and expect the cache to answer. With the right formula this writes back exactly the bytes that were there, so the expected result is "Old" with fromCache true. With a wrong formula the row fails at once, and it explains why the neighbouring rows can no longer be trusted.

The control is worth something only if it seals in the same way as the forged cases. Today each of them carries its own copy of the sum buffer, the qToBigEndian call and the write. I move those into one function, writeSealed, and use it for the control as well as for every forged record. For the existing cases the bytes on disk are the same as before: body, then the CRC-32 of the body, big-endian.

Three further states of the record belong in the same table. A record that is gone must lead to a parse and a new record. A record whose first byte is altered and which is then sealed again stands for a file of another kind: the checksum fits, so whatever the record opens with has to be compared. I infer that the opening bytes identify the record or its state; whichever field stands there, a different value must not be accepted.

The third state is a sound record that belongs to another DAT. I write other.dat with the game "New", give it the same modification time, cache it in a folder of its own and copy its record over the one for list.dat. "Old" and "New" are both three letters, so the two DATs have equal sizes, and only the CRC-32 of their bytes tells them apart. A cache that trusted size and time would return "New" here; the row demands "Old" and fromCache false. Caching the other DAT in its own folder means that I need not know how records are named.

That case needs to set the time of a second file, while setTime only knows path. I lift its body into setModified, which takes the path, and keep setTime as a one-line wrapper so that its calls in the switch read as they do now. The QVERIFY checks on opening the file and on setting its time move along unchanged.

The comment above the rows says that only the untouched row is answered from the cache. With the control in the table that is no longer true, so I reword it to name both rows, and to mention a missing record and one of another kind or another DAT. The rest of the table keeps its expectations.

A table row is a poor fit for damage at many positions, so that becomes a loop in a test of its own. It keeps the sound record in memory and writes it cut to each length from 0 up to one byte less than the whole. It then flips one bit in each of the last 49 bytes: 40 for the dump, 5 for the names and 4 for the checksum. After every damaged write the read must give the DAT's own entry with crc 0xabcd, and the read after that must come from the cache, which shows that the record was written anew.

One position shows why the loop is useful. The names hold "Old", and flipping bit 0x20 of the letter O turns 0x4F into 0x6F, a lower-case o. The record is still perfectly well formed, with a valid offset and a readable name, so only the checksum can reject it. Without that check the read would return "old". I limit the flips to this tail because it holds the data that the entries come from, and the cuts already reach every length of what stands before it. On failure the message gives the length or the position.

Reading without a usable cache is a separate promise. An empty folder name means no cache at all, and a regular file standing where the folder should be means that nothing can be written. In both situations I expect the entry with no fault and with fromCache false. I read twice through the blocked path, because a second read that claimed to come from the cache would be just as wrong, and I check that the file in the way keeps its content.

The last gap is stopping. The neighbouring large-DAT test describes a reading stopped before the cache is read, which is the easy moment. The harder one is a stop that arrives while XML is being parsed, when entries already exist and could end up in a record. setDatReadPause exists for tests and runs before each part is parsed, so I set the stop flag from it at the second part. This is deterministic, whereas a second thread with a delay would make the outcome depend on the machine.

For that test I use manyGamesDat at about 4 MiB, which should be many parts, since the reader promises to end within a few kilobytes of a stop. The halted read must report stopped, hold no entries and leave no file in the cache folder. A scope guard takes the pause away even when a check fails, so that it cannot leak into a later test, and I include QScopeGuard for it explicitly. An uninterrupted read must then give one entry for each game in the file, first from the DAT and next from the cache.

Placement matters for this one. The comment on the large-DAT test warns that megabytes left to the allocator get in the way of a test that measures a reading's peak, so I put the stopped reading next to it, late in the class. The cost I accept is the damage loop, which parses a tiny DAT and rewrites its record once for each length and position. The record has a single dump, so I expect that to stay small, though how quickly records reach the disk still has to be checked on a slow machine.

@@ -8,6 +8,7 @@
 #include "platform/FileNames.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
@@ -33,6 +34,24 @@
     writeFile(path, "<datafile><game name=\"" + name +
                         "\"><rom name=\"a.gb\" size=\"32768\" crc=\"0000abcd\"/>"
                         "</game></datafile>\n");
+}
+
+// Gives the file this modification time. setFileTime needs an open file, so it is opened read-write
+// just for that.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes a cache record of this body, followed by the checksum that ends every record: the CRC-32
+// of all bytes before it, big-endian. What a test altered in the body is then all that is wrong.
+void writeSealed(const QString& record, const QByteArray& body)
+{
+    QByteArray sum(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(crc32Of(body), sum.data());
+    writeFile(record, body + sum);
 }
 
 // Lower-case hexadecimal SHA-1 of the bytes, in the form the hand-written DATs below put in their
@@ -72,6 +91,14 @@
     CacheOverclaims,
     // The dump's name offset is pointed past the end of the names, with the checksum recomputed.
     CacheNameless,
+    // The record's body stays and its checksum is recomputed: the control for the forged records.
+    CacheResealed,
+    // The cache record is deleted.
+    CacheGone,
+    // The record's first byte is altered, with the checksum recomputed.
+    CacheOtherKind,
+    // The record of another DAT, of the same size and time, takes this one's place.
+    CacheOfAnother,
     // The application version differs from the one the record was written under.
     Version
 };
@@ -309,10 +336,12 @@
         QTest::addColumn<QString>("name");   // the entry read after the change; empty: a fault
         QTest::addColumn<bool>("fromCache"); // whether that read was answered from the cache
 
-        // Only the untouched row is answered from the cache. Equal size and time do not let
-        // changed bytes through, a new time alone forces a fresh parse of the same bytes, and a
-        // damaged record or one of another version sends the read to the DAT itself.
+        // Only the untouched row and the one whose record is sealed again with nothing altered are
+        // answered from the cache. Equal size and time do not let changed bytes through, a new
+        // time alone forces a fresh parse of the same bytes, and a missing record, a damaged one
+        // or one of another kind, DAT or version sends the read to the DAT itself.
         QTest::addRow("nothing") << int(Nothing) << "Old" << true;
+        QTest::addRow("cache sealed again") << int(CacheResealed) << "Old" << true;
         QTest::addRow("other bytes, same size and time") << int(SameSize) << "New" << false;
         QTest::addRow("other size") << int(Longer) << "Newer" << false;
         QTest::addRow("only the time") << int(Touched) << "Old" << false;
@@ -322,6 +351,10 @@
         QTest::addRow("cache claiming 4 billion entries") << int(CacheOverclaims) << "Old" << false;
         QTest::addRow("cache pointing a dump past its names")
             << int(CacheNameless) << "Old" << false;
+        QTest::addRow("cache gone") << int(CacheGone) << "Old" << false;
+        QTest::addRow("cache of another kind") << int(CacheOtherKind) << "Old" << false;
+        QTest::addRow("cache of another DAT, same size and time")
+            << int(CacheOfAnother) << "Old" << false;
         QTest::addRow("cache of another version") << int(Version) << "Old" << false;
     }
     void cacheNeverServesAChangedDat()
@@ -333,13 +366,7 @@
         const QString cache = work.filePath("cache");
         const QString path = work.filePath("list.dat");
         const auto dat = [&](const QByteArray& name) { writeOneGameDat(path, name); };
-        // setFileTime needs an open file, so the DAT is opened read-write just to set its
-        // modification time.
-        const auto setTime = [&](const QDateTime& time) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        };
+        const auto setTime = [&](const QDateTime& time) { setModified(path, time); };
         dat("Old");
         // A fixed time a minute back, so each rewrite below can be given back the very time the
         // record saw.
@@ -401,11 +428,8 @@
             QVERIFY(at >= format.size());
             // The count is written big-endian, as the record keeps it.
             qToBigEndian<quint32>(0xFFFFFFFF, bytes.data() + at);
-            QByteArray sum(4, Qt::Uninitialized);
-            // The new checksum is the CRC-32 of every byte before it, stored big-endian, so the
-            // record passes its checksum and only the count is wrong.
-            qToBigEndian<quint32>(crc32Of(bytes), sum.data());
-            writeFile(record, bytes + sum);
+            // The record passes its checksum, so only the count is wrong.
+            writeSealed(record, bytes);
             break;
         }
         case CacheNameless: {
@@ -420,9 +444,33 @@
             // Copied in host byte order: read either way, the offset is at least 0x00FFFFFF, far
             // past the five bytes of names.
             std::memcpy(bytes.data() + at, &past, sizeof past);
-            QByteArray sum(4, Qt::Uninitialized);
-            qToBigEndian<quint32>(crc32Of(bytes), sum.data());
-            writeFile(record, bytes + sum);
+            writeSealed(record, bytes);
+            break;
+        }
+        case CacheResealed:
+            // Were the checksum worked out wrongly here, the forged records would be passed over
+            // for that alone, and this row would tell.
+            writeSealed(record, readFile(record).chopped(4));
+            break;
+        case CacheGone:
+            QVERIFY(QFile::remove(record));
+            break;
+        case CacheOtherKind: {
+            QByteArray bytes = readFile(record).chopped(4);
+            bytes[0] = char(bytes[0] ^ 0x20);
+            writeSealed(record, bytes);
+            break;
+        }
+        case CacheOfAnother: {
+            // Cached in a folder of its own, so that its record is the only file there.
+            const QString other = work.filePath("other.dat");
+            const QString elsewhere = work.filePath("elsewhere");
+            writeOneGameDat(other, "New");
+            setModified(other, time);
+            QVERIFY(!readDatCached(other, elsewhere).fromCache);
+            const QStringList others = QDir(elsewhere).entryList(QDir::Files);
+            QCOMPARE(others.size(), 1);
+            writeFile(record, readFile(QDir(elsewhere).filePath(others[0])));
             break;
         }
         case Version:
@@ -450,6 +498,61 @@
         // now, so this read parses again.
         QVERIFY(next.fromCache || change == Version);
         QCOMPARE(next.entries[0].name, name);
+    }
+
+    // Cut to any length, or with a bit flipped anywhere in the dump, the names or the checksum, a
+    // record is passed over and written anew.
+    void cacheDamagedAnywhereIsPassedOver()
+    {
+        QTemporaryDir work;
+        const QString cache = work.filePath("cache");
+        const QString path = work.filePath("list.dat");
+        writeOneGameDat(path, "Old");
+        QVERIFY(!readDatCached(path, cache).fromCache);
+        const QStringList records = QDir(cache).entryList(QDir::Files);
+        QCOMPARE(records.size(), 1);
+        const QString record = QDir(cache).filePath(records[0]);
+        const QByteArray sound = readFile(record);
+        // The record ends in the dump's 40 bytes, five of names and four of checksum.
+        constexpr qsizetype Tail = 40 + 5 + 4;
+        QVERIFY(sound.size() > Tail);
+
+        const auto passedOver = [&](const QByteArray& damaged) {
+            writeFile(record, damaged);
+            const DatSource read = readDatCached(path, cache);
+            return !read.fault && !read.fromCache && read.entries.size() == 1 &&
+                   read.entries[0].name == u"Old" && read.entries[0].crc32 == 0xabcd &&
+                   readDatCached(path, cache).fromCache;
+        };
+        for (qsizetype length = 0; length < sound.size(); ++length)
+            QVERIFY2(passedOver(sound.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        for (qsizetype at = sound.size() - Tail; at < sound.size(); ++at) {
+            QByteArray flipped = sound;
+            flipped[at] = char(flipped[at] ^ 0x20);
+            QVERIFY2(passedOver(flipped), qPrintable(QStringLiteral("flipped at %1").arg(at)));
+        }
+        // The sound bytes, written in the same way, are served.
+        writeFile(record, sound);
+        QVERIFY(readDatCached(path, cache).fromCache);
+    }
+
+    // With no cache folder, or a file where the folder should be, the DAT is read anew each time.
+    void aDatIsReadWithoutACache()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath("list.dat");
+        const QString blocked = work.filePath("cache");
+        writeOneGameDat(path, "Old");
+        writeFile(blocked, "no folder");
+        for (const QString& cache : {QString(), QString(), blocked, blocked}) {
+            const DatSource read = readDatCached(path, cache);
+            QVERIFY(!read.fault);
+            QVERIFY(!read.fromCache);
+            QCOMPARE(read.entries.size(), 1);
+            QCOMPARE(read.entries[0].name, QStringLiteral("Old"));
+        }
+        QCOMPARE(readFile(blocked), QByteArray("no folder"));
     }
 
 #ifdef Q_OS_UNIX
@@ -706,6 +809,38 @@
         QCOMPARE(paths, QStringList({hash + "gameboy.xml", hash + "gbcolor.xml"}));
     }
 
+    // A reading stopped while the DAT is being parsed gives nothing and leaves no record; the next
+    // one, left alone, reads the DAT whole and keeps it.
+    void aReadingStoppedMidwayKeepsNothing()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath("many.dat");
+        const QString cache = work.filePath("cache");
+        QVERIFY(manyGamesDat().write(path, 4 << 20));
+        {
+            std::atomic<bool> stop{false};
+            int parts = 0;
+            // The stop comes before the second part, with the first one parsed already.
+            setDatReadPause([&](const std::atomic<bool>*) {
+                if (++parts == 2)
+                    stop = true;
+            });
+            const auto unpause = qScopeGuard([] { setDatReadPause({}); });
+            const DatSource halted = readDatCached(path, cache, &stop);
+            QVERIFY(parts >= 2);
+            QVERIFY(halted.stopped);
+            QVERIFY(halted.entries.isEmpty());
+            QVERIFY(QDir(cache).entryList(QDir::Files).isEmpty());
+        }
+        const qsizetype games = readFile(path).count("<game ");
+        for (const bool fromCache : {false, true}) {
+            const DatSource whole = readDatCached(path, cache);
+            QVERIFY(!whole.stopped);
+            QCOMPARE(whole.fromCache, fromCache);
+            QCOMPARE(whole.entries.size(), games);
+        }
+    }
+
     // A DAT past a block of records and of names, whose games list two dumps each: from the
     // cache, every entry is the one the parse gave, a name too long for anyone to read is cut
     // between two characters, and the last dump is found by its sums. A reading stopped
